MrvSimilarNames::pairs() can match a rare name with the wrong usual name. When several names qualify, the first one met is kept, so MARÍA may be reported as one letter away from MARIAH, although MARIA is in the script ten times. The script check then points the writer to the wrong name. Report each rare name with its closest match: another spelling of the same name first, otherwise the most used name one edit apart, and the earlier added on equal use. When many names are alike, the most used should still be considered. Which name counts as rare, and the result order, stay as they are.

pairs() walks m_names in the order of addition. For each name it goes through its keys, and under each key it meets the names that were filed there earlier. When two names match, it decides which is rare, and it appends a pair unless the reported set already holds that rare index. So the first match found for a rare name is final, and nothing compares it with a later match. The cause of the problem is that this order of discovery says nothing about which match is better.

Take MARIAH added once at index 0, MARIA added ten times at index 1, and MARÍA added once at index 2. At index 1, MARIA meets MARIAH under the key "MARIA", and the present code gives {0, 1, false}, which is right. At index 2, MARÍA folds to "MARIA", and that bucket holds indexes 0 and 1. MARIAH comes first, the counts are equal, so index 2 is the rare one and the pair {2, 0, false} is stored. MARIA comes next, but reported already contains 2. The result says that MARÍA is one letter away from MARIAH, when it is really another spelling of MARIA.

The same thing happens between two matches that are both one edit apart. Let ANA be added once at index 0, ANJA twice at index 1, and ANNA twenty times at index 2. ANJA meets ANA first, so {0, 1, false} is stored. When ANNA arrives and meets ANA, index 0 is already reported, and ANA stays tied to a name used twice instead of the one used twenty times. A slip is far more likely to be a slip for the common name, so this is the less useful answer.

There is a third form of the same weakness, in the limit MostInBucket. A bucket takes in its first eight names and no more, in the order of addition. If eight seldom used names fill it before the main name is added, that main name still meets those eight, but a name added later cannot meet it under this key. The best partner is then absent, so a better choice among the names that are met would not be enough.

One way would be to keep the present loop and replace the reported set with a hash from the rare index to its best pair so far. That would correct both examples above. However, it would leave the buckets filled in the order of addition, so it would not help with the third form. It would also need a comparison of pairs that looks at isSpelling and at two counts every time a match turns up.

I prefer to change the order of the walk instead: from the highest count to the lowest, and on equal counts in the order of addition. The present rule makes the name with the lower count the rare one, and on a tie the one added later. In the new order, the name being handled is therefore always the rare one beside any name it meets. The comparison of counts inside the loop disappears, and so does the reported set, because each index is handled once and can append at most one pair. The buckets also fill with the most used names first, which takes care of the limit.

Spellings deserve a lookup of their own. I keep a hash from the folded text to the index of the first name that has it, which in this order is the most used spelling. If the folded text is already there, the pair is appended with isSpelling set to true, and the name is finished. This puts the spelling match ahead of any match one edit apart. It also makes that match independent of whether a bucket is full, so a spelling pair can no longer be lost to the limit.

A name that turns out to be another spelling does not need to go into the buckets. Its folded text is the same as that of the spelling already filed, so any later name one edit apart from it is also one edit apart from the more used spelling, and that is the better partner anyway. Leaving the duplicates out also means that they do not take up room among the eight.

For the names one edit apart, the buckets hold places in the sorted order instead of indexes. A lower place means a more used name, or an earlier one on a tie, so comparing two candidates is comparing two integers. Each bucket is filled in ascending order of place, so its first match is its best. A rare name may have partners under different keys, though, so I have to keep the lowest place across all its keys and append the pair only after the last of them.

With this, the first example is handled in the order 1, 0, 2. MARIAH finds MARIA under the shared key and gives {0, 1, false} as before, and MARÍA finds its folded text in the spellings and gives {2, 1, true}. The second example is handled in the order 2, 1, 0. ANJA gives {1, 2, false}, and ANA finds ANNA first in the bucket for "ANA" and gives {0, 2, false}.

As long as no bucket fills up, the set of rare names is unchanged, because the same names still meet and the same rule decides which one is rare. What changes is the usual index and the isSpelling flag of a rare name with several matches. Where two candidates are used equally often, the earlier added one now wins, whereas today the order of the keys can decide. The final sort by rare stays, and it matters more now, because pairs are appended in the order of use. The script check takes the vector from pairs() and the class promises it ordered by the rare name, so that promise holds.

The sort adds a step that is slightly more than linear in the number of names. For the names of a script this is probably negligible beside building the keys, so I accept it. The limit of eight remains, and among many alike names some pairs one edit apart can still be missed. The names left out of a bucket are now the less used ones. The comment beside the limit should say so, and the comment at the top should describe the order and the choice.

Tests should pin down both examples, each with its exact usual index and isSpelling value. The same names in other orders of addition should give the same partners, since the answer for these counts should not depend on the order. One more case should add eight names used once that share a key, then a common name with that key, then another rare name one edit apart from the common one, and expect the common name as its partner. Finally, a tie between two names used equally often should go to the one added first.

@@ -1,19 +1,20 @@
 /*
  * Finds names that are the same once folded, or that are one edit apart. add counts repeats of the
  * exact text. pairs() files each folded name under itself and under every copy with one character
- * removed, so names one edit apart share a key: "ANNA" and "ANA" meet under "ANA".
+ * removed, so names one edit apart share a key: "ANNA" and "ANA" meet under "ANA". It goes from the
+ * most used name to the least used, so that a name meets those that it may be a slip for, and keeps
+ * the best of them: another spelling of the same folded name, or else the most used one.
  */
 #include "screenplay/mrvsimilarnames_p.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int LongestName = 40;
 constexpr int ShortestName = 3;
-constexpr int MostInBucket = 8;
+constexpr int MostInBucket = 8; // names filed under one key, the most used ones
 
 // In capitals, without accents and apostrophes, with a blank for other signs.
 QString folded(const QString &name)
@@ -84,6 +85,18 @@
     return keys;
 }
 
+// The indexes of the counts, from the highest count to the lowest, and the earlier first on a tie.
+QVector<int> highestFirst(const QVector<int> &counts)
+{
+    QVector<int> order(counts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so equal counts keep the order of their indexes.
+    std::stable_sort(order.begin(), order.end(), [&counts](int one, int other) {
+        return counts.at(one) > counts.at(other);
+    });
+    return order;
+}
+
 } // namespace
 
 int MrvSimilarNames::add(const QString &name)
@@ -100,33 +113,54 @@
 
 QVector<MrvSimilarNames::Pair> MrvSimilarNames::pairs() const
 {
-    QHash<QString, QVector<int>> buckets;
+    QVector<int> counts;
+    counts.reserve(m_names.size());
+    for (const Name &entry : m_names) {
+        counts.append(entry.count);
+    }
+    // A place is a position in this order. Of two names, the one with the higher place is the rare
+    // one: it was added fewer times, or later on a tie.
+    const QVector<int> order = highestFirst(counts);
+    QHash<QString, int> spellings; // index of the most used name for each folded text
+    QHash<QString, QVector<int>> buckets; // places of the names under each key
     QVector<Pair> pairs;
-    QSet<int> reported;
-    for (int i = 0; i < m_names.size(); ++i) {
+    for (int place = 0; place < order.size(); ++place) {
+        const int i = order.at(place);
         const QString own = m_names.at(i).folded;
         if (own.size() < ShortestName || own.size() > LongestName) {
             continue;
         }
+        // Another spelling of the same name is a closer match than any name one edit apart. It is
+        // not filed under keys, since the more used spelling is there already.
+        const auto spelling = spellings.constFind(own);
+        if (spelling != spellings.constEnd()) {
+            pairs.append({i, *spelling, true});
+            continue;
+        }
+        spellings.insert(own, i);
+        int best = order.size(); // the lowest place of a name one edit apart, under any key
         const QStringList keys = keysOf(own);
         for (const QString &key : keys) {
             QVector<int> &bucket = buckets[key];
+            // The places in a bucket ascend, so its first match is its best.
             for (const int other : qAsConst(bucket)) {
-                const bool isSpelling = m_names.at(other).folded == own;
-                // The name added fewer times is the rare one; on a tie it is i, the later one.
-                const int rare = m_names.at(i).count > m_names.at(other).count ? other : i;
-                // A name is the rare one of at most one pair.
-                if (!reported.contains(rare)
-                    && (isSpelling || isOneApart(m_names.at(other).folded, own))) {
-                    reported.insert(rare);
-                    pairs.append({rare, rare == i ? other : i, isSpelling});
+                if (other >= best) {
+                    break;
+                }
+                if (isOneApart(m_names.at(order.at(other)).folded, own)) {
+                    best = other;
+                    break;
                 }
             }
             // A full bucket still meets later names but takes in no more, so some pairs among many
-            // alike names are missed.
+            // alike names are missed. The names that it leaves out are the less used ones.
             if (bucket.size() < MostInBucket) {
-                bucket.append(i);
+                bucket.append(place);
             }
+        }
+        // A name is the rare one of at most one pair.
+        if (best < order.size()) {
+            pairs.append({i, order.at(best), false});
         }
     }
     std::sort(pairs.begin(), pairs.end(),
